The crash-test helper can stop or limit a merge or a contest conversion at a chosen point, but a purge accepts no step at all. A test can therefore only kill a purge at some random moment after it starts, although a purge rewrites the whole log.

Let `purge <log>` take an optional step and count too: the existing `limit`, and a new step `progress` that works for every operation. At the n-th progress report the helper should print `at <done> <total>`, then `stopped`, and wait to be killed. The append steps stay refused for a purge.

The helper decides what a command line may look like in one condition: for `purge` it demands `argc == 3`, and for anything else it accepts `argc == 4` or the six arguments that make `stops` true. A purge therefore has no place for a step. The step name and the count are read from the fixed positions `argv[4]` and `argv[5]`, which only fit an operation with two paths. A test that wants to interrupt a purge has to start it and send the kill after some delay, and where that kill lands depends on the speed of the machine.

The append steps cannot simply be opened to a purge. They come from `RecordIO::AppendStepHook`, which belongs to `BlockAppender`, while `PurgeDeletedRecords` is documented as writing the kept records to a new file that then takes the log's name in one rename. A purge that accepts `journal` or `synced` would most likely run to its end without ever reaching the step, and the test would wait for a stop that does not come. Refusing these names with exit code 2 is more honest, so the branch for the append steps also checks `purges`.

All three operations do share one thing that can be used as a stopping point: each takes a `LogProgress` callback, called with the records done and the total, about every 1 % and at the end. The calls in `main` leave that argument at its default today. Stopping inside the callback needs no new hook in the program, and it holds the operation at a repeatable point while the log is being processed. I prefer this to a hook inside `ReplacementFile`, because that would mean changing the program's own code and its header for the sake of a test.

The `limit` step needs no new mechanism for a purge. It sets `RLIMIT_FSIZE` for the whole process, so it applies to the file that a purge writes just as it does to a log that grows by an append. Only the argument check and the fixed positions keep it away from a purge. I introduce `plain`, the argument count without a step: 3 for a purge and 4 for the other operations. The step name is then `argv[plain]` and the count is `argv[plain + 1]`, which for a merge are still `argv[4]` and `argv[5]`.

Take `purge a.log progress 1`. Here `argc` is 5, so the present condition sees that it is not 3 and `main` returns 2 before it prints `ready`. With the change, `plain` is 3 and `stops` is true, so the helper prints `ready` and the purge starts once a line arrives on its input. If the first report is, for example, 2 records of 200, the helper prints `at 2 200`, then `stopped`, and pauses. `merge a.log b.log progress 1` also returns 2 today, because `StepNamed` does not know the name; it will stop in the same way.

The extra `at` line matters because `stopped` alone does not tell a test where it stands. The last report comes at the end, so on a small log a stop at a high count may fall when every record is already processed. With both numbers, the test can check that `done` is below `total` before it claims to have interrupted the work midway. The line goes through `printf` without its own flush, but `Say` follows immediately and flushes `stdout`, so both lines reach the test in order. The append steps keep printing only `stopped`, so tests that use them read the same output as before.

The count behaves as it does for the append steps. `g_left` is decremented at each report and the stop happens when it is no longer above 0, so a count of 1 stops at the first report, and a count of 0 does too. If there are fewer reports than the count, the operation simply completes. The message and the endless `pause` move into one function, so the two kinds of stop cannot drift apart.

Without the `progress` step, the `progress` variable is an empty `LogProgress`, which is exactly the default that the three functions get now. The accepted forms of merge and contest stay the same, and a purge with four or six arguments is still refused with 2. The usage comment at the top has to describe the new form, the new step and the refusal.

A test should stop a purge at its first report, check that `done` is below `total`, kill the helper and compare the log byte for byte with its old content. A second test should run a purge under a `limit` smaller than the kept records, expect death by `SIGXFSZ`, and again find the old log whole. It is also worth pinning down that `purge a.log journal 1` exits with 2.

@@ -2,14 +2,16 @@
 // kill it: the test's clock and its kill start with the operation, not with
 // the loading of the program, for it starts only when a line comes on its
 // input.
-//   purge <log>
+//   purge <log> [<step> <n>]
 //   merge <source log> <target log> [<step> <n>]
 //   contest <contest file> <target log> [<step> <n>]
 // With a step (journal, block, written, synced, removed) the append stops
 // the n-th time it reaches that step, says "stopped" and waits to be
-// killed. With the step "limit" the program's files cannot grow past n
-// bytes and a write past it kills the program (SIGXFSZ): a record torn by
-// the kill stays on the disk.
+// killed; a purge does not append and takes none of these steps. With the
+// step "progress" any operation says "at <done> <total>" the n-th time it
+// reports its progress, then stops in the same way. With the step "limit"
+// the program's files cannot grow past n bytes and a write past it kills
+// the program (SIGXFSZ): a record torn by the kill stays on the disk.
 #include "common/recordfile.h"
 #include "logbook/logfiles.h"
 
@@ -44,27 +46,45 @@
     std::puts(line);
     std::fflush(stdout);
 }
+
+// Says that the chosen step is reached and waits for the kill.
+[[noreturn]] void StopHere() {
+    Say("stopped");
+    for (;;) ::pause();
+}
+
+// The step "progress": says where the n-th report stands, then stops.
+void StopAtProgress(qint64 done, qint64 total) {
+    if (--g_left > 0) return;
+    std::printf("at %lld %lld\n", static_cast<long long>(done), static_cast<long long>(total));
+    StopHere();
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     const QString what = QString::fromLocal8Bit(argv[1]);
-    const bool stops = argc == 6;
-    if (what == "purge" ? argc != 3 : argc != 4 && !stops) return 2;
-    if (stops && std::strcmp(argv[4], "limit") == 0) {
+    const bool purges = what == "purge";
+    const int plain = purges ? 3 : 4; // argc without a step
+    const bool stops = argc == plain + 2;
+    if (argc != plain && !stops) return 2;
+    LogProgress progress; // empty but for the step "progress"
+    if (stops && std::strcmp(argv[plain], "limit") == 0) {
         const struct rlimit none {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        const rlim_t at = rlim_t(std::atoll(argv[5]));
+        const rlim_t at = rlim_t(std::atoll(argv[plain + 1]));
         const struct rlimit limit {at, at};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
+    } else if (stops && std::strcmp(argv[plain], "progress") == 0) {
+        g_left = std::atoi(argv[plain + 1]);
+        progress = StopAtProgress;
     } else if (stops) {
-        if (!StepNamed(argv[4], g_stop)) return 2;
-        g_left = std::atoi(argv[5]);
+        if (purges || !StepNamed(argv[plain], g_stop)) return 2;
+        g_left = std::atoi(argv[plain + 1]);
         RecordIO::AppendStepHook = [](RecordIO::AppendStep step) {
             if (step != g_stop || --g_left > 0) return;
-            Say("stopped");
-            for (;;) ::pause();
+            StopHere();
         };
     }
     Say("ready");
@@ -72,9 +92,9 @@
     if (!std::fgets(go, sizeof go, stdin)) return 3;
     try {
         const QString first = QString::fromLocal8Bit(argv[2]);
-        if (what == "purge") PurgeDeletedRecords(first);
-        else if (what == "merge") AppendLogFile(first, QString::fromLocal8Bit(argv[3]));
-        else if (what == "contest") AppendContestFileToLog(first, QString::fromLocal8Bit(argv[3]));
+        if (purges) PurgeDeletedRecords(first, progress);
+        else if (what == "merge") AppendLogFile(first, QString::fromLocal8Bit(argv[3]), progress);
+        else if (what == "contest") AppendContestFileToLog(first, QString::fromLocal8Bit(argv[3]), progress);
         else return 2;
     } catch (const IoError &e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
